When startTraceFile cannot use the trace file, it returns false and says nothing. Someone who sets VPD_TRACE_ON and gets no trace cannot tell a permission problem from a directory, a link or a FIFO standing at that name. Other VPD database failures leave a message in trace_msg, and this one should too. The message should give the reason in words that fit the actual obstacle, and an overlong path must not push the reason out. If tracing is already on, the message also appears as a trace line. What is accepted or refused stays the same.

startTraceFile has three ways to fail: the open fails, the opened descriptor turns out not to be a regular file or cannot be examined, or dup2 cannot move standard output. All three return a bare false. The errno value that explains the failure is dropped, and in the last two cases close runs before anybody could look at it.

The rest of the VPD database follows a different convention. vpdDB.h says that every failure message is composed into trace_msg, and calls such as "Failed to open the %s" do that through trace. The create constructor checks VPD_TRACE_ON and calls startTraceFile in one condition, so a false result probably just means that tracing stays off. The person who asked for a trace then has neither a trace nor an explanation, and trace_msg holds whatever it held before.

The simplest remedy is to pass strerror(errno) to trace at each return, but that misleads in the cases where help is needed most. The open uses O_NOFOLLOW, so a link at the name fails with ELOOP, which reads as too many levels of symbolic links. It also uses O_NONBLOCK with O_WRONLY, so a FIFO that has no reader fails with ENXIO, which reads as a missing device or address. Neither text tells the user that the wrong kind of file occupies the name. After a failed open I therefore call lstat on the path and, if something other than a regular file is there, report what it is. The errno text remains for the other cases, such as a regular file without write permission or a missing directory.

The same classification serves the check after fstat. A FIFO that does have a reader opens successfully and is refused only there, and so is a device that opens. With one function, irregularKind, mapping the mode to a phrase, the FIFO gives the same message whichever of the two checks stops it. The function returns null exactly when S_ISREG holds, so replacing the S_ISREG test with a null test refuses the same files as today. If fstat itself fails, the reason is its errno text.

Take a FIFO without a reader at /tmp/vpdDB.out, with no path prefix in force. Under the present lines the open gives -1, the function returns false and trace_msg is untouched. Under the new lines it still returns false, and trace_msg reads "Failed to open the trace file, it is a FIFO: /tmp/vpdDB.out". For a regular file that the process may not write, lstat reports a regular file, so the message falls back to the error and reads "Failed to open the trace file, Permission denied: /tmp/vpdDB.out".

The order of the parts matters because trace_msg has 256 bytes and trace cuts what does not fit. The path goes through ufraPath and can carry a long scratch directory in front. I put the reason before the path, so a long path loses its own end while the reason survives. The dup2 failure gets a different opening, "Failed to move standard output to the trace file", because by then the file has opened properly and the trouble lies with the descriptor.

errno needs care around the clean-up. For dup2 I save it before close, since close may overwrite it. For fstat the text is taken in the same expression as the call, ahead of close. In both places the message is composed only after the descriptor is closed. For the open, errno is passed as an argument, so the later lstat cannot disturb the value that strerror receives.

I send the message through trace and do not write into trace_msg directly, because trace is the convention that the other failures use. With vpd_trace_on false, nothing reaches standard output. If tracing is already on from an earlier start, the failure also appears as a time-stamped line on the current standard output, which is the natural place for it. Standard output itself is still not redirected on failure, so the promise in VpdScan.h holds. One visible effect remains: trace_msg can be non-empty after a create constructor that otherwise succeeded. That fits its description as the most recent message, but any code that reads it as a sign of failure still has to be checked.

Tests should place a directory, a link and a FIFO without a reader at the trace path under a scratch UFRA_ROOT, and expect false together with the matching phrase in trace_msg. A missing parent directory should give the errno text, and a scratch root long enough to overflow trace_msg should still show the whole reason. A successful start should leave trace_msg as it was, because the new calls sit only on the failing paths.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -44,17 +46,59 @@
     std::cout << stamp << trace_msg << '\n' << std::flush;
 }
 
+namespace {
+
+// What a file of this mode is, worded as the reason of a failure; null for a
+// regular file.
+const char* irregularKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISLNK(mode))
+        return "it is a link";
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    if (S_ISFIFO(mode))
+        return "it is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device";
+    return "it is not a regular file";
+}
+
+// Why the open of path failed with err. The error text of a link speaks of
+// too many levels and that of a FIFO without a reader of a missing device, so
+// whatever stands there in place of a regular file is named instead.
+const char* openFailure(const std::string& path, int err)
+{
+    struct stat st {};
+    const char* kind = ::lstat(path.c_str(), &st) == 0 ? irregularKind(st.st_mode) : nullptr;
+    return kind != nullptr ? kind : std::strerror(err);
+}
+
+// The path comes last: when the message is cut, the reason is kept.
+void traceFileFailure(const char* action, const char* reason, const std::string& path)
+{
+    trace("Failed to %s the trace file, %s: %s", action, reason, path.c_str());
+}
+
+} // namespace
+
 bool startTraceFile()
 {
+    const std::string path = traceFilePath();
     // The name is fixed and its directory writable by anyone: never follow a
     // link there, never wait on a FIFO, and take nothing but a regular file.
-    int fd = ::open(traceFilePath().c_str(),
+    int fd = ::open(path.c_str(),
                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        traceFileFailure("open", openFailure(path, errno), path);
         return false;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const char* refusal = ::fstat(fd, &st) != 0 ? std::strerror(errno) : irregularKind(st.st_mode);
+    if (refusal != nullptr) {
         ::close(fd);
+        traceFileFailure("open", refusal, path);
         return false;
     }
     int fl = ::fcntl(fd, F_GETFL);
@@ -64,7 +108,9 @@
     std::fflush(stdout);
     if (fd != STDOUT_FILENO) {
         if (::dup2(fd, STDOUT_FILENO) < 0) {
+            const int err = errno;
             ::close(fd);
+            traceFileFailure("move standard output to", std::strerror(err), path);
             return false;
         }
         ::close(fd);
